The ACE test writer can hide mistakes in a test's own input. A header size, name length, data size or override that is too large for its field is silently cut down, and a negative override other than -1 counts as unset, so the test runs against a different archive than it describes. Such input should be refused with an error naming the entry, the field and the value. Writing the file should also report a failure that only appears when buffered bytes reach the disk, and should tell a failed open from a failed write.

The writer exists so that tests can build exact archives, including deliberately damaged ones. Its weak point is that `put` writes only the low `width` bytes of a value. That is fine for constants and flags, but the same function also writes numbers that come from the test: the data length, `sizeOverride`, `crcOverride`, the name length and, in `framed`, the body size. When one of these is too large, the archive holds another number and nobody is told.

A narrow entry named a.txt with `sizeOverride` set to 4294967301 shows the effect. The width is 4, so the present code stores 5 as the second size. The test then examines how the reader treats a size of 5, not an enormous one. With the check in place, `fileHeader` throws with the text "ACE entry 'a.txt': sizeOverride 4294967301 does not fit in 4 bytes". If the same entry is wide, the width is 8 and the full value is stored as it is today.

The header length has the same problem at a less obvious limit. A narrow body is 31 bytes plus the name, so a name of 65510 characters fits its own two-byte length field, yet the body reaches 65541 bytes. Today HEAD_SIZE becomes 5, and a reader would probably lose its place right after the header. Checking only the name length would miss this, so `framed` has to check the body size as well. The longest narrow name that still passes is 65504 characters, which gives a body of exactly 65535.

The overrides have a second gap. Both conditions test for `>= 0`, so every negative number behaves like the default of -1. A checksum constant that passes through a signed 32-bit type can easily arrive negative, and then the entry is written with its correct CRC. The test that wanted a damaged entry gets a sound one. With `crcOverride` at -2, the present code stores the real CRC, while the new code throws and says that only -1 means unset. Zero remains a legitimate override, because it can be a wrong checksum or a wrong size.

I considered putting the range check into `put` itself. However, `put` has no idea which field it is writing, so its error could only quote a number, and the calls that write fixed constants gain nothing from it. A separate `putWhole` takes a description and then calls `put`, which leaves the byte order in one place. It has to skip the shift when the width is 8, because shifting a 64-bit value by 64 bits is undefined, and every value fits there anyway. `overrideOr` similarly holds the rule for -1 once for both overrides.

The message should let someone find the faulty entry in a test that lists several, so the description begins with the entry name. I cut that name to 60 characters, because an overlong name is one of the mistakes being reported and would otherwise fill the test output. `framed` receives a description from both of its callers. The main header does not take a name, so its text is simply "ACE main header". For the exception type I choose `std::invalid_argument`, since the fault lies in what the test passed in. `writeBytes` keeps `std::runtime_error`, because its failures come from the file system.

`writeBytes` has a different kind of gap. It checks the stream straight after `write`, but a small archive may still sit in the stream's buffer at that point. The real output then happens in the destructor, which cannot report anything. On a full disk the function can return normally and leave a short file behind, although its comment promises that a failed write throws. Calling `close` before the check flushes the buffer and sets the stream's failure state if that goes wrong. An earlier failure in `write` also survives the close, so one check after it covers both.

A failed open also deserves its own text. At present a missing parent directory and a full disk both produce "cannot write" and the path, although they call for different remedies. Checking the stream right after construction allows the first to say that the file cannot be opened for writing, and the second can state how many bytes were being written. I leave `errno` out, because the standard does not promise that the file streams set it, and a stale reason would mislead more than a missing one.

Tests that pass fitting values get the same bytes as before, because `putWhole` ends in the same `put` call and `overrideOr` returns the same number for -1 and for any value from zero up. Existing callers build small archives with short names, so they should be unaffected. What still has to be checked is whether some test gives a narrow entry an oversized override and has relied on the truncated result without knowing it.

Tests for this should pin the boundaries. A narrow `sizeOverride` of 4294967295 is accepted and 4294967296 is refused, while a wide entry accepts both. A name of 65504 characters passes in a narrow entry and one of 65505 does not. A `crcOverride` of 0 is written and -2 throws. For the file part, writing into a missing directory should give the open message with the path. The late flush failure is hard to provoke portably, so I would not insist on a test for it.

@@ -13,14 +13,34 @@
 void put(std::string& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// HEAD_CRC and HEAD_SIZE in front of the body.
-std::string framed(const std::string& body) {
+// As put, but throws invalid_argument naming `what` when v needs more than `width` bytes, so that
+// a value the field cannot hold is not cut short unnoticed.
+void putWhole(std::string& out, std::uint64_t v, int width, const std::string& what) {
+    if (width < 8 && (v >> (8 * width)) != 0) {
+        throw std::invalid_argument(what + " " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(width) + " bytes");
+    }
+    put(out, v, width);
+}
+// The value to write for an override: `actual` at -1, which means unset. Any other negative number
+// throws, as taking it for unset would leave the entry undamaged.
+std::uint64_t overrideOr(std::int64_t value, std::uint64_t actual, const std::string& what) {
+    if (value == -1) return actual;
+    if (value < 0) {
+        throw std::invalid_argument(what + " " + std::to_string(value) +
+                                    " is negative; only -1 means unset");
+    }
+    return static_cast<std::uint64_t>(value);
+}
+// HEAD_CRC and HEAD_SIZE in front of the body. `what` names the header in the error for a body
+// too long for HEAD_SIZE.
+std::string framed(const std::string& body, const std::string& what) {
     // HEAD_SIZE counts only the body, and the CRC16 covers the body alone, not the four framing
     // bytes.
     const auto crc = unace::aceCrc16(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     std::string out;
     put(out, crc, 2);
-    put(out, body.size(), 2);
+    putWhole(out, body.size(), 2, what + " size");
     return out + body;
 }
 }  // namespace
@@ -42,14 +62,18 @@
     put(body, 0x5A210000u, 4);
     body.append(8, '\0');
     body.push_back(0);  // no advert
-    return framed(body);
+    return framed(body, "ACE main header");
 }
 
 // Flag 0x0001 is always set, and 0x0004 is added for wide headers, whose two size fields grow from
 // 4 to 8 bytes. The body is 31 bytes plus the name when narrow and 39 plus the name when wide,
 // before the four framing bytes. The data follows the header unchanged, as the method byte says
 // stored.
+// Throws invalid_argument naming the entry when a size, the CRC or the name length does not fit its
+// field, or when an override is negative but not -1.
 std::string fileHeader(const AceEntry& e) {
+    // Only the start of the name goes into messages, since its length may be what is wrong.
+    const std::string entry = "ACE entry '" + e.name.substr(0, 60) + "': ";
     std::string body;
     body.push_back(e.wide ? 3 : 1);
     std::uint16_t flags = 0x0001 | e.extraFlags;
@@ -57,19 +81,21 @@
     put(body, flags, 2);
     const int width = e.wide ? 8 : 4;
     // The first size is always the real data length, so sizeOverride changes only the second size.
-    put(body, e.data.size(), width);
-    put(body, e.sizeOverride >= 0 ? static_cast<std::uint64_t>(e.sizeOverride) : e.data.size(), width);
+    putWhole(body, e.data.size(), width, entry + "data size");
+    putWhole(body, overrideOr(e.sizeOverride, e.data.size(), entry + "sizeOverride"), width,
+             entry + "sizeOverride");
     put(body, 0x5A210000u, 4);
     put(body, e.directory ? 0x10 : 0x20, 4);
     const auto crc = unace::aceCrc32(reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size());
-    put(body, e.crcOverride >= 0 ? static_cast<std::uint64_t>(e.crcOverride) : crc, 4);
+    putWhole(body, overrideOr(e.crcOverride, crc, entry + "crcOverride"), 4,
+             entry + "crcOverride");
     body.push_back(0);  // stored
     body.push_back(0);
     put(body, 0x000A, 2);
     put(body, 0, 2);
-    put(body, e.name.size(), 2);
+    putWhole(body, e.name.size(), 2, entry + "name length");
     body += e.name;
-    return framed(body) + e.data;
+    return framed(body, entry + "header") + e.data;
 }
 
 std::string aceArchive(const std::vector<AceEntry>& entries, const AceVolumeOptions& options) {
@@ -81,11 +107,17 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    // trunc replaces any earlier file of the same name, and a failed open or write throws
-    // runtime_error naming the path.
+    // trunc replaces any earlier file of the same name. A failed open and a failed write each throw
+    // runtime_error with their own message, and both name the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small archives may sit in the buffer until close, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 }  // namespace unace_test
